When ImageMagick's convert is missing, cannot start or exits with an error, the resample test ends the whole program. The remaining rows never run, the temporary directory stays behind, and a convert that could not be started gives no reason. A crashed convert is judged by an exit code that has no meaning then, and an unreadable output file shows up only as a wrong size.

Each of these cases should fail just the affected row, with a message naming the cause. A missing convert must still be a failure, not a skip. Please also cover a reference that cannot be produced.

resizedByConvert produces the reference picture by running an external program, and that program can fail for reasons unrelated to resampleMitchell. Today the function answers those failures with qFatal, once when findExecutable returns an empty path and once when the process does not finish or returns a nonzero exit code. qFatal ends the program on the spot, which is the wrong scope for a data-driven test function. The rows that would follow are never reached. The QTemporaryDir that holds source.png is never destroyed either, so its directory stays on disk.

The condition after process.start has further faults. It joins two different failures and prints readAllStandardError() for both. If waitForFinished(-1) returns false because convert could not be started, there is no standard error to read, so the message is just "convert failed: " with nothing behind it. QProcess keeps the useful text in errorString() in that case. The condition also reads exitCode() without looking at exitStatus(), although Qt documents the exit code as valid only after a normal exit. A crash is therefore judged by a number that has no defined meaning.

The last gap is the return statement. QImage(target) is a null image if the file is absent or cannot be decoded, and convertToFormat on a null image yields another null image. The test then reaches QCOMPARE(reference.size(), target) and reports a size of 0 x 0 against the target. The row does fail, but the message suggests a resizing fault when there is in fact no reference at all.

I want the function to hand the failure back to its caller, because only the test function can fail one row and return normally. QVERIFY2 inside the helper is no option: the macro returns without a value, and the helper returns a QImage. Throwing an exception would not help much, since an exception that leaves a test function is not a clean row failure in Qt Test. I therefore return a null QImage and pass the reason through a QString reference. QSKIP for a missing convert would also be simple, but it would turn a failing check into one that silently does nothing, so a missing tool has to remain a failure.

With that shape, the causes separate naturally. A false result from waitForFinished(-1) reports errorString(). An exit status other than NormalExit reports a crash together with whatever reached standard error. A nonzero exit code keeps the "convert failed: " prefix and the program's own output. A null image after a successful exit reports that convert wrote no readable picture. When none of these apply, the picture is converted to RGB888 as it is now, so the comparison in a healthy run receives the same reference.

Take a source path missing.png that does not exist and a size of 10 x 10. Under the present code, convert should complain and exit with a nonzero code, so qFatal prints the complaint and the program ends. With the new code, the same call returns a null image, and the error text starts with "convert failed: ". If convert is not installed at all, the present code ends the program at the first call. The new code makes matchesMitchellOfTheReference fail its row with "ImageMagick's convert is not installed", and the next row still runs.

In matchesMitchellOfTheReference the null check has to come directly after the call, before the size comparisons. Otherwise the misleading 0 x 0 message would still win over the real cause. The two size checks, the format check and the tolerance of 1 remain as they are, because a reference that exists must still satisfy them.

The failure path deserves its own test, since healthy rows never enter it. Asking for a resize of a file that is not there is the cheapest trigger. I assert a null image and a non-empty error but not the wording, because the text after the prefix belongs to convert and can vary between versions. That test also holds on a machine without convert, where the other rows already report the missing tool.

@@ -34,10 +34,14 @@
     return image;
 }
 
-QImage resizedByConvert(const QString& source, QSize size, const QString& target) {
+// Returns the picture as resized by convert. On failure the result is a null image and error holds
+// the reason. The caller fails its row with it: ending the program here would drop the rows that
+// follow and leave the temporary directory behind.
+QImage resizedByConvert(const QString& source, QSize size, const QString& target, QString& error) {
     const QString convert = QStandardPaths::findExecutable(QStringLiteral("convert"));
     if (convert.isEmpty()) {
-        qFatal("ImageMagick's convert is not installed");
+        error = QStringLiteral("ImageMagick's convert is not installed");
+        return QImage();
     }
     QProcess process;
     // The "!" in the geometry makes convert ignore the aspect ratio, so 100 x 120 becomes exactly
@@ -45,11 +49,26 @@
     process.start(convert,
                   {source, QStringLiteral("-filter"), QStringLiteral("Mitchell"), QStringLiteral("-resize"),
                    QStringLiteral("%1x%2!").arg(size.width()).arg(size.height()), QStringLiteral("PNG24:") + target});
-    if (!process.waitForFinished(-1) || process.exitCode() != 0) {
-        qFatal("convert failed: %s", process.readAllStandardError().constData());
+    if (!process.waitForFinished(-1)) {
+        error = QStringLiteral("convert did not run: ") + process.errorString();
+        return QImage();
+    }
+    // The exit code is valid only after a normal exit.
+    if (process.exitStatus() != QProcess::NormalExit) {
+        error = QStringLiteral("convert crashed: ") + QString::fromLocal8Bit(process.readAllStandardError());
+        return QImage();
+    }
+    if (process.exitCode() != 0) {
+        error = QStringLiteral("convert failed: ") + QString::fromLocal8Bit(process.readAllStandardError());
+        return QImage();
+    }
+    const QImage resized(target);
+    if (resized.isNull()) {
+        error = QStringLiteral("convert wrote no readable picture");
+        return QImage();
     }
     // Converted to RGB888 so both images hold the same format when they are compared.
-    return QImage(target).convertToFormat(QImage::Format_RGB888);
+    return resized.convertToFormat(QImage::Format_RGB888);
 }
 
 // Returns the largest absolute difference over all channels of all pixels. It walks a's size, so
@@ -76,6 +95,7 @@
     void initTestCase();
     void matchesMitchellOfTheReference_data();
     void matchesMitchellOfTheReference();
+    void reportsFailureOfTheReference();
 };
 
 void TestResample::initTestCase() {
@@ -101,7 +121,9 @@
     const QString source = dir.filePath(QStringLiteral("source.png"));
     QVERIFY(TestPicture(original).save(source));
     const QImage ours = photoimport::resampleMitchell(photoimport::decodeFirstPicture(source), target);
-    const QImage reference = resizedByConvert(source, target, dir.filePath(QStringLiteral("reference.png")));
+    QString error;
+    const QImage reference = resizedByConvert(source, target, dir.filePath(QStringLiteral("reference.png")), error);
+    QVERIFY2(!reference.isNull(), qPrintable(error));
     QCOMPARE(ours.size(), target);
     QCOMPARE(reference.size(), target);
     QCOMPARE(ours.format(), QImage::Format_RGB888);
@@ -109,5 +131,15 @@
     QVERIFY2(largestDifference(ours, reference) <= 1, qPrintable(QString::number(largestDifference(ours, reference))));
 }
 
+// A reference that cannot be produced must come back as an error, not end the program.
+void TestResample::reportsFailureOfTheReference() {
+    QTemporaryDir dir;
+    QString error;
+    const QImage reference = resizedByConvert(dir.filePath(QStringLiteral("missing.png")), QSize(10, 10),
+                                              dir.filePath(QStringLiteral("reference.png")), error);
+    QVERIFY(reference.isNull());
+    QVERIFY(!error.isEmpty());
+}
+
 QTEST_APPLESS_MAIN(TestResample)
 #include "tst_Resample.moc"
